The country war walk leaves two gaps in what it proves about things that must not happen. It taps office 5's compete button and then confirms the cost dialog, but it would also pass if the first tap sent the competition before the player agreed to the cost. Its checks that a colour is gone also pass when the screenshot was never written. Please cover a player who leaves the cost dialog open, so that nothing is paid unasked, and make the walk fail when a screenshot it takes after confirming is unreadable.

The present test is one long walk with its requests read back at the end. The script taps office 5's compete button at (580, 468), captures the cost dialog, taps the confirm button at (254, 396), and goes on to the pack, the reward box, the target and the war. The log is only read after the game has exited, so the test knows the order of the requests but not which tap caused each of them.

That matters for the cost dialog, whose purpose is to hold the competition back until the player agrees to its price. Suppose a regression makes the compete tap send command 4002 straight away while the dialog still opens, and the confirm tap only closes it. The log still reads "/qx_r_country 7100", "/qx_r_war 7200", "/qx_w_country 4002" and so on. The dialog is still in the cost capture and gone from the taken capture. The existing walk passes although the player pays without being asked.

The second gap is in the negative picture checks. A Capture whose file cannot be read holds no pixels, so its shows call returns false. For an EXPECT_TRUE that is a failure, as it should be. For an EXPECT_FALSE it is a pass. The taken, reward and target captures are only looked at through EXPECT_FALSE, so any of them could be missing and the test would not notice. The pack and declared captures are taken by the script, but the test makes no check on them at all.

For the dialog, the only convincing evidence is a walk that stops before the confirm tap. Then a 4002 in the log can only come from something other than the player's consent. I considered extra checks on the long walk instead, such as counting 4002 requests. A count of one is still what the regression described above produces, so that would not separate the two behaviours.

The second walk needs the same route to the dialog as the first. Copying the script prefix would let the two drift apart, and a stale copy could miss the compete button. I therefore put the steps from the login to the cost capture into stepsToCost, and the long walk continues from there with its confirm tap. The script text that the long walk runs stays the same, character for character.

Starting the server and the game is also shared. The walk function takes the folder, the log path and the steps, starts a test server on the sample world, sets the base URL variable, runs the game at 384x512 and clears the variable again. The server is a local object there, so its destructor stops it when the function returns. Both tests therefore read the log only after the server has gone, which is the order that the inner block enforces today. Each test has its own TempDir, so their logs and captures cannot mix.

The short walk must not end too soon. If it stopped at the cost capture, only 20 frames after the tap, a request sent wrongly could still be on its way and the test would pass by luck. I let it run through idleStretches(2), which is two stretches of 60 frames that each end once the game is idle, and then take one more capture. Asking for idle with a dialog open should be harmless, because the long walk probably does the same while its reward box is up.

An absence check also needs proof that the walk arrived. The new test requires "/qx_r_war 7200" in the log, which belongs to opening the country tab, and it requires the confirm button's colour in the rectangle from (150, 360) to (360, 430) in the cost capture. It asks for the same colour in the later capture, so the dialog is still waiting for an answer after the idle stretches. Only with those in place does a count of zero for "/qx_w_country 4002" mean what it should.

I do not compare the whole request list in the short walk. The game may have periodic requests that have nothing to do with the office, and an exact list over a longer wait could fail because of them. The claim under test is narrow, namely that no competition is sent before the confirm, and counting that one command states it exactly. The status and "HTTP status" checks are the same as in the long walk.

For the unreadable captures, a small function named captured reads the pixel at design point (384, 512), the middle of the 768 x 1024 design, and passes on what Capture::at returns. Any readable capture at kScale has that point. I could instead have added a positive colour check to each picture, but I would have to assume colours for the pack and for the refused declaration that this test does not establish. Readability is enough to make the existing negative checks honest.

Take the case where taken.png is never written. Under the present lines, shows returns false, the EXPECT_FALSE labelled "the dialog closed" holds, and the test passes. Under the new lines, captured returns false for "taken" and the test fails with that name in its message. When the file is there, captured returns true and the colour check decides as before. The tab, cost and war captures need no such check, because each of them already has an EXPECT_TRUE on a colour.

For the compete tap, take a game that sends 4002 at once. The long walk still sees its expected list of eight requests, whereas the short walk counts one 4002 where it expects zero and fails. With the game asking first, the count is zero and the dialog is in both captures. No existing check is dropped or loosened, and the comment at the top gains a sentence about the shorter walk, since it currently describes only the long one. The price is one more launch of the game per test run, which I accept for a rule about spending.

@@ -4,7 +4,8 @@
 // dialog (254, 396), opens the office's pack (692, 468) and takes it (254,
 // 316), closes the reward box (384, 512), asks to pick Wind (76, 234) and
 // to declare war (538, 234), which the running war refuses, and enters it
-// (678, 234). Design points from the bottom left.
+// (678, 234). A shorter walk stops at the cost dialog, where no competition
+// may be sent yet. Design points from the bottom left.
 #include "tests/proj.linux/Capture.h"
 #include "tests/proj.linux/VelmoraProcess.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,14 @@
 const unsigned char kShownTab[3] = {240, 170, 70};    // the frame's shown tab, its upper half
 constexpr float kScale = 0.5f;
 
+// Whether dir's capture NAME.png reads: one that does not shows nothing,
+// which would pass for a colour that is gone.
+bool captured(const gxtest::TempDir& dir, const std::string& name)
+{
+    unsigned char rgb[3];
+    return Capture(dir.file(name + ".png"), kScale).at(384, 512, rgb);
+}
+
 // "Path Cmd" of the server's log, in order, without the reports and bulletins.
 std::vector<std::string> logged(const std::string& file)
 {
@@ -47,28 +56,39 @@
     return requests;
 }
 
+// From the launch to the tab, captured as "tab", and on to office 5's cost
+// dialog, captured as "cost".
+std::string stepsToCost(const gxtest::TempDir& dir)
+{
+    return velmoratest::loginSteps() + "wait 60\nidle\nwait 60\nidle\nwait 60\nidle\n" +
+           "tap 84 468\nwait 60\nidle\nwait 10\nidle\nwait 20\n" + capture(dir, "tab") + "tap 580 468\nwait 20\n" +
+           capture(dir, "cost");
+}
+
+// Runs the steps against a sample world server of their own, logging to `log`.
+RunResult walk(const gxtest::TempDir& dir, const std::string& log, const std::string& steps)
+{
+    gxtest::TestServerProcess server(VELMORA_TEST_SERVER,
+                                     {"--port", "0", "--fixtures", VELMORA_SAMPLE_WORLD, "--routes", velmoratest::sampleWorldWithoutNotice(dir), "--log", log});
+    setenv("VELMORA_BASE_URL", server.baseURL().c_str(), 1);
+    const RunResult run = runVelmora(dir, {"--headless", "--size", "384x512", "--touch-script",
+                                           velmoratest::script(dir, steps), "--writable", dir.file("writable")});
+    unsetenv("VELMORA_BASE_URL");
+    return run;
+}
+
 TEST(VelmoraMyCountryWalkTest, ThePlayerCompetesTakesThePackAndEntersTheRunningWar)
 {
     gxtest::TempDir dir;
     const std::string log = dir.file("requests.log");
     const std::string steps =
-        velmoratest::loginSteps() + "wait 60\nidle\nwait 60\nidle\nwait 60\nidle\n" +
-        "tap 84 468\nwait 60\nidle\nwait 10\nidle\nwait 20\n" + capture(dir, "tab") + "tap 580 468\nwait 20\n" +
-        capture(dir, "cost") + "tap 254 396\nwait 2\nidle\nwait 5\nidle\nwait 5\nidle\nwait 10\n" +
+        stepsToCost(dir) + "tap 254 396\nwait 2\nidle\nwait 5\nidle\nwait 5\nidle\nwait 10\n" +
         capture(dir, "taken") + "wait 60\ntap 692 468\nwait 20\n" + capture(dir, "pack") +
         "tap 254 316\nwait 2\nidle\nwait 5\nidle\nwait 5\nidle\nwait 40\n" + capture(dir, "reward") +
         "tap 384 512\nwait 40\ntap 76 234\nwait 10\n" + capture(dir, "target") +
         "tap 538 234\nwait 2\nidle\nwait 5\nidle\nwait 10\n" + capture(dir, "declared") +
         "wait 120\ntap 678 234\nwait 30\n" + capture(dir, "war");
-    RunResult run;
-    {
-        gxtest::TestServerProcess server(VELMORA_TEST_SERVER,
-                                         {"--port", "0", "--fixtures", VELMORA_SAMPLE_WORLD, "--routes", velmoratest::sampleWorldWithoutNotice(dir), "--log", log});
-        setenv("VELMORA_BASE_URL", server.baseURL().c_str(), 1);
-        run = runVelmora(dir, {"--headless", "--size", "384x512", "--touch-script", velmoratest::script(dir, steps),
-                               "--writable", dir.file("writable")});
-        unsetenv("VELMORA_BASE_URL");
-    }
+    const RunResult run = walk(dir, log, steps);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("HTTP status"), std::string::npos) << run.output;
 
@@ -93,6 +113,8 @@
     EXPECT_NE(bodies.find("Cmd=4002&Offical=5&"), std::string::npos);
     EXPECT_NE(bodies.find("Cmd=4003&Offical=5&"), std::string::npos);
 
+    for (const char* name : {"taken", "pack", "reward", "target", "declared"})
+        EXPECT_TRUE(captured(dir, name)) << name << " left no readable capture";
     const Capture tabShot(dir.file("tab.png"), kScale);
     EXPECT_TRUE(tabShot.shows(530, 440, 630, 500, kCompete)) << "office 5's compete button";
     EXPECT_FALSE(tabShot.shows(300, 840, 460, 890, kShownTab)) << "the war tab not shown";
@@ -103,4 +125,20 @@
     EXPECT_TRUE(Capture(dir.file("war.png"), kScale).shows(300, 840, 460, 890, kShownTab)) << "the war tab shown";
 }
 
+TEST(VelmoraMyCountryWalkTest, TheCostDialogLeftOpenDoesNotCompete)
+{
+    gxtest::TempDir dir;
+    const std::string log = dir.file("requests.log");
+    // Long enough for a request of the compete tap itself to reach the log.
+    const RunResult run = walk(dir, log, stepsToCost(dir) + velmoratest::idleStretches(2) + capture(dir, "waiting"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("HTTP status"), std::string::npos) << run.output;
+
+    const std::vector<std::string> all = logged(log);
+    EXPECT_NE(std::find(all.begin(), all.end(), "/qx_r_war 7200"), all.end()) << fileText(log);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "/qx_w_country 4002"), 0) << "no competition before the confirm";
+    EXPECT_TRUE(Capture(dir.file("cost.png"), kScale).shows(150, 360, 360, 430, kCompete)) << "the dialog opened";
+    EXPECT_TRUE(Capture(dir.file("waiting.png"), kScale).shows(150, 360, 360, 430, kCompete)) << "the dialog still open";
+}
+
 }  // namespace
